The dataset file tests only use memos of about 46 bytes, so no memo spans even one memory page, and the cut files are not placed on page ends on purpose. Files can be read in place through a mapping, and there the end of a page is where a read past the end does real harm. Please cover memos of about a page and longer: saving and loading them, cutting such a file at and around its page ends, a save that fails partway, and a loaded dataset that outlives its file. A memo read from the wrong place should also show up.

The helper PeopleWithNotes builds each memo as "note ", the row number and 40 letters x. For row 1 that makes 46 bytes. Any number of rows may be asked for, but no caller can ask for a longer memo, so every memo these tests save or load is about a hundredth of a 4096-byte page.

That matters because of how files are read. TMemoryStream can map a regular file read-only instead of copying it, and the stream then reads the file's pages in place. When a mapped file ends in the middle of a page, the rest of that page reads as zeros, so a reader that runs slightly past the end gets wrong bytes but survives. When the file ends exactly on a page end, there is no memory behind it and the same mistake kills the process. A test of cut files should therefore include files that end exactly there.

The present cut test starts with the damaged content and then shortens the good content 13 bytes at a time. That step is right for a small file, because it reaches all the sections. It hits a page end only by accident, and with content this small it probably never does. Using the same step on a file of several pages would produce thousands of loads, nearly all of them in the middle of a memo and telling us nothing new.

So I want a second way of choosing cuts for long content: each page end inside it, plus one byte to either side. The length one byte above leaves a single byte on the last page, the exact length leaves no slack at all, and the length one byte below leaves one zero byte behind the data. These go into the existing cases list, so they run through the comparison that the small cuts already get, and that loop needs no second copy.

The numbers work out as follows with 4096-byte pages. Three memos with 8192 filler letters have 8198 bytes each, 24594 together, and six pages are 24576 bytes. The content therefore holds at least six page ends, which gives at least 18 cuts. I assert that count, because a list that silently came out empty would make the new coverage vanish without a failure. The page size comes from sysconf, since 4096 is not right on every machine, and the arithmetic holds for larger pages too.

One corner is content whose size is an exact multiple of the page. Then the length one byte above the last page end is larger than the content, and substr returns the whole content. That is harmless: the loop compares a file with its own bytes, whether they load or fail. Order matters as well, because the comment says the same file shrinks in place. The long cuts come first, longest first, and the small damaged content and its cuts follow.

The filler needs attention too. With nothing but x, a long memo read from a wrong offset could still compare equal over thousands of bytes. I make the letters run through a cycle of 23 that starts at a different letter for neighbouring rows: row 1 starts with b, row 2 with c. A piece shifted by a page then differs, because 4096 is not a multiple of 23, and neither is any other power of two. The short memos get the same text, which makes their comparisons stricter at no cost.

The length becomes a second parameter of PeopleWithNotes with a default of 40, so calls that pass only a row count keep memos of the same length as before. I prefer this to a separate builder for long memos, since the two would have the same fields and differ in one number. The text itself moves into its own function, so a test can state the expected memo directly and does not have to trust the source dataset's own reading of it.

Cut files only show how loading fails, so a plain round trip is needed as well. It uses filler lengths of one below a page, a page, one above and three pages, and checks that the file equals DataSetToText, that LoadFromFile returns the expected memos, and that LoadRowsFromFile does so in a dataset that held another row. The filler sits behind a prefix of six bytes, so these memos are about a page long, not exactly a page, and the comment should say so.

Saving has its own long-file risk, a write that stops inside a memo. FileSizeLimit already imitates a full disk. With a limit of one page and two memos of over two pages each, the write must fail, and it probably stops inside the first memo. The test expects EWriteError with "Stream write error", the earlier file unchanged and no extra entry in the folder. Once the limit is gone, the same dataset must save normally, which shows that the failure did not spoil it. The dataset is built before the limit starts, so only the save runs under it.

The test where a loaded dataset outlives its file is the one that would catch a memo still pointing into a mapping. A long memo is the most tempting value to leave in place, so I append three of them, rows 301 to 303, to the 300 short ones. Making all 303 long would only cost memory, especially on machines with 64 KiB pages. After the file has been removed, the last loaded memo must equal its known text, and the loaded dataset must be able to write the file afresh with the source's content.

All of this should pass with the program as it stands, because it applies rules the tests already state to larger values. The assumption I rely on most is that a memo is stored with at least one byte per byte of text, which the count of 18 cuts depends on. If that ever changes, the assertion says so at once.

@@ -70,6 +70,31 @@
   sighandler_t oldHandler_;
 };
 
+// A file read in place is mapped by whole memory pages.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The note of a row: its number, then `length` letters in a cycle of 23 that
+// starts elsewhere in the next row, so that bytes from a wrong place show.
+std::string NoteText(int row, size_t length) {
+  std::string text = "note " + std::to_string(row);
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + (i + static_cast<size_t>(row)) % 23);
+  }
+  return text;
+}
+
+// The bytes cut at each page end inside them and one byte to either side,
+// longest first. Behind a file that ends with a page a mapping has no memory;
+// behind any other end the rest of the page reads as zeros.
+std::vector<std::string> CutsAroundPageEnds(const std::string& bytes) {
+  const size_t page = PageSize();
+  std::vector<std::string> cuts;
+  for (size_t end = bytes.size() / page * page; end > 0; end -= page) {
+    for (size_t cut : {end + 1, end, end - 1}) cuts.push_back(bytes.substr(0, cut));
+  }
+  return cuts;
+}
+
 TEST_F(DataSetFiles, SaveAndLoadRoundTrip) {
   auto ds = People({{1, "Ada"}, {2, "Grace"}});
   const std::string file = Path("people.rds");
@@ -142,13 +167,13 @@
 // Rows and memos with a cut or damaged file: the same error and the same
 // dataset as from those bytes in memory, whether the file was read in place
 // or copied.
-std::unique_ptr<TRdaDataSet> PeopleWithNotes(int rows) {
+std::unique_ptr<TRdaDataSet> PeopleWithNotes(int rows, size_t noteLength = 40) {
   auto ds = std::make_unique<TRdaDataSet>();
   ds->AddField("Id", ftInteger, 0);
   ds->AddField("Note", ftMemo, 0);
   ds->Open();
   for (int i = 1; i <= rows; ++i) {
-    ds->AppendRecord({Variant(i), Variant("note " + std::to_string(i) + std::string(40, 'x'))});
+    ds->AppendRecord({Variant(i), Variant(NoteText(i, noteLength))});
   }
   return ds;
 }
@@ -165,7 +190,10 @@
   std::string damaged = bytes;
   damaged[damaged.find("TRdaBlobList") + 13] = '\x07';  // a tag no list has
   // The same file shrinks in place, round after round.
-  std::vector<std::string> cases = {damaged};
+  std::vector<std::string> cases =
+      CutsAroundPageEnds(PeopleWithNotes(3, 2 * PageSize())->DataSetToText());
+  ASSERT_GE(cases.size(), 18u);  // three notes of over two pages: six page ends
+  cases.push_back(damaged);
   for (size_t cut = bytes.size() - 1; cut < bytes.size(); cut -= std::min<size_t>(cut + 1, 13)) {
     cases.push_back(bytes.substr(0, cut));
   }
@@ -201,10 +229,50 @@
   }
 }
 
+// Notes of about a page and longer come back byte for byte.
+TEST_F(DataSetFiles, LongNotesRoundTrip) {
+  const size_t page = PageSize();
+  const std::string file = Path("long.rds");
+  for (size_t length : {page - 1, page, page + 1, 3 * page}) {
+    SCOPED_TRACE("notes with " + std::to_string(length) + " letters");
+    const std::vector<std::string> notes = {NoteText(1, length), NoteText(2, length),
+                                            NoteText(3, length)};
+    auto source = PeopleWithNotes(3, length);
+    source->SaveToFile(file);
+    EXPECT_EQ(Read(file), source->DataSetToText());
+    TRdaDataSet loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(Notes(loaded), notes);
+    auto rows = PeopleWithNotes(1);
+    rows->LoadRowsFromFile(file);
+    EXPECT_EQ(Notes(*rows), notes);
+  }
+}
+
+TEST_F(DataSetFiles, AWriteFailingAmongLongNotesLeavesTheOldFile) {
+  const std::string file = Path("long.rds");
+  PeopleWithNotes(1)->SaveToFile(file);
+  const std::string before = Read(file);
+  auto ds = PeopleWithNotes(2, 2 * PageSize());
+  {
+    FileSizeLimit full(PageSize());
+    EXPECT_TRUE(RaisesWith<EWriteError>([&] { ds->SaveToFile(file); }, "Stream write error"));
+  }
+  EXPECT_EQ(Read(file), before);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"long.rds"}));
+  // With room again the same dataset saves.
+  ds->SaveToFile(file);
+  EXPECT_EQ(Read(file), ds->DataSetToText());
+}
+
 // What a loaded dataset holds is its own: the file it came from may change,
 // shrink or go.
 TEST_F(DataSetFiles, ALoadedDataSetOutlivesItsFile) {
   auto source = PeopleWithNotes(300);
+  const size_t longNote = 2 * PageSize();
+  for (int i = 301; i <= 303; ++i) {
+    source->AppendRecord({Variant(i), Variant(NoteText(i, longNote))});
+  }
   const std::string file = Path("notes.rds");
   source->SaveToFile(file);
   TRdaDataSet loaded;
@@ -219,6 +287,9 @@
   EXPECT_EQ(Notes(*rows), Notes(*source));
   // It saves what it holds.
   EXPECT_EQ(loaded.DataSetToText(), source->DataSetToText());
+  EXPECT_EQ(Notes(loaded).back(), NoteText(303, longNote));
+  loaded.SaveToFile(file);
+  EXPECT_EQ(Read(file), source->DataSetToText());
 }
 
 }  // namespace
